When the total crossover chart has no total curve to show, it gives no explanation, so the user cannot tell a missing section from a badly chosen plot range. The chart should state the reason in the program's language: no valid section is included, the included sections share no frequency range, or the total lies outside the plotted frequencies. Charts that show a total stay as they are.

The drawing ends the same way whatever the curves contain. It draws `phaseLine`, calls `clearClipRect` and sets the pen back to black. If the total has no points in the plot, the user is left with a grid and no word about the cause. The remedies differ, though: tick or calculate a section, change the sections' ranges, or widen the plot.

The information needed is already at hand when the curves are drawn. Element 0 of the total level is documented as 1.0 when the total holds points, `range` is the overlap of the added sections, and `first` and `last` bound the drawn indexes. I test them from the most basic cause to the most specific. A marker of 0.5 or less, or a `range.last` below the index of 2 Hz, means that no valid section is included. The second half of that test matters because an unticked window leaves the exchange untouched, so the marker may be left over from an earlier sum. After that, `range.last < range.first` means that the sections have no common range, and `last < first` means that the plot misses the total.

For the drawing I use `frame::drawChartReason`, which exists for exactly this purpose, rather than a `textOut` with a position of my own. It needs a `ChartFrame`, and the four edges of the plot are probably all it reads. The window calls `drawTotalCrossoverChart` without a language argument, and that signature has to stay, so the helper reads `AppSettings.Language`, as the shared number formatting does. Returning a reason from `SumTotalCrossover` would not be enough, because the sum does not know the plotted frequencies.

The text comes after `clearClipRect`, so the clip cannot cut it and no curve is drawn over it. It also comes before the final pen assignment, so the pen still ends black. I save and restore the font, because the text needs white on a black window and black otherwise. I leave the curve drawing alone: with an empty marker a flat placeholder phase line at 0° probably still appears when the phase is shown, and the text then explains why it means nothing. I still have to check that the window does not already write a reason of its own.

With a marker of 0, the present lines add no text, while the new lines write "No total curve: no valid section is included". With a marker of 1, a range of 10 to 1500 and a plot starting at 1000 Hz, `first` is 1890 and `last` is 1500. Today that chart is silent too, and it now says "No total curve in the plotted frequency range". A test should pin down each of the three reasons in both languages, the leftover marker combined with a range of 0 to 0, and the absence of any reason when `first <= last` and the marker is 1.

@@ -33,6 +33,23 @@
 /// The skip threshold of a section: the low pass's points below the floor
 /// are left out, the band and high pass's only below the level of zero.
 double branchThreshold(int b) { return b == CrossoverBranch::LowPass ? -150.0 : -1001.0; }
+
+/// Why the chart shows no total between the drawn indexes `first` and `last`,
+/// in the program's language; empty when it shows one.
+std::string emptyChartReason(const TCrossoverExchange& x, const TotalRange& range, int first, int last) {
+    const bool english = AppSettings.Language == "english";
+    // The range is tested too: without a ticked section the marker may be left from an earlier sum.
+    if (!(x.CrossoverLevel[CrossoverBranch::Total][0] > 0.5) || range.last < FrequencyToIndex(2))
+        return english ? "No total curve: no valid section is included"
+                       : "Keine Gesamtkurve: keine gültige Teilweiche ausgewählt";
+    if (range.last < range.first)
+        return english ? "No total curve: the included sections share no frequency range"
+                       : "Keine Gesamtkurve: kein gemeinsamer Frequenzbereich der Teilweichen";
+    if (last < first)
+        return english ? "No total curve in the plotted frequency range"
+                       : "Keine Gesamtkurve im dargestellten Frequenzbereich";
+    return "";
+}
 
 }  // namespace
 
@@ -411,6 +428,19 @@
     canvas.pen = c.xover ? Pen{c.phase, c.pen2 ? 2 : 1, PenStyle::Solid} : frame::chartCurvePen(colors::Blue);
     phaseLine.draw(canvas);
     canvas.clearClipRect();
+    // An empty chart says why it is empty, over the grid and in the colour of the version stamp.
+    const std::string reason = emptyChartReason(x, range, first, last);
+    if (!reason.empty()) {
+        frame::ChartFrame chart;
+        chart.left = side;
+        chart.right = cw - side;
+        chart.top = t;
+        chart.bottom = g.bottom();
+        const Font font = canvas.font;
+        canvas.font.color = c.xover && c.background ? colors::White : colors::Black;
+        frame::drawChartReason(canvas, chart, reason);
+        canvas.font = font;
+    }
     canvas.pen = Pen{colors::Black, canvas.pen.width, canvas.pen.style};
 }
 
